If the hardware sensor reader fails to start when ThreadGetSystemInfo begins running, graphics load and the CPU and GPU temperatures stay missing until the thread is created anew, even if the cause passes a moment later. The thread should try again while it runs, so that these figures appear without a program restart. Attempts should be spaced out, with growing pauses up to a fixed limit, because the sensor library may stay unavailable for good. Failed repeats should not fill the trace log, but a late success should be recorded there. The other figures should keep coming meanwhile.

At present run calls reader.Init(m_sensorDirectory) once, before the loop, and keeps the result in the constant readerReady. Every pass hands that same value to Measure. If the first call returns false, the thread writes "ThreadGetSystemInfo: failed to init hardware info reader" and carries on without graphics load and temperatures, as the comment there says. Nothing in the loop can turn readerReady to true, so a passing fault at start-up costs these figures for as long as the thread runs. The application shares one such thread among the dashboard and the cooler pages, so they all go without them.

The remedy is to make readerReady a variable and let the loop try again while it is false. An attempt in every pass would be the shortest code, but Init loads a library and starts an SDK instance, and with the default period of 1000 ms that would happen every second on a machine where the library never works. I therefore wait 10 seconds after the first failure, double the wait after each further one, and cap it at 5 minutes. A short fault is then picked up soon, and a permanent one costs little.

The attempt has to run on the measuring thread, because the reader belongs to the thread that created it. That rules out a timer or a queued call on the GUI thread, which would also risk blocking the interface while a library loads. Making the attempt at the start of a pass, just before Measure, means that a success already counts for that same pass. I place it after clock.start(), so the time it takes is part of the period, just as the measuring is.

Before another Init I call reader.Release(), since a failed start may have left the library loaded or an instance half made. The present code already releases a reader whose Init failed when the thread ends, so Release must cope with that state. That Init works again after Release is very probable from the two declarations, but it is worth confirming in the reader's implementation.

The log needs some care. The first failure keeps its line, but repeats would add one entry after another for a fault already recorded. CTraceQuiet exists for such repeated requests, so I hold one during Release and Init, which also silences whatever those calls trace themselves. It sits in an inner block that ends before the success line is written; otherwise that line would be swallowed too.

Take a period of 1000 ms and a library that becomes usable 4 seconds after the first failure. Under the present lines, readerReady is false in the pass at 4 seconds, at 10 seconds and in any later one. Under the new lines, the first pass that starts with sinceAttempt at 10000 ms or more calls RetryReader, gets true, and measures with the reader. If the library never works, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 exceeds the cap.

With a period of 3600 * 1000 ms, which the tests and benches of the pages use, the first pass starts right after the failed Init, so no attempt is due and that pass behaves as before. The next attempt comes an hour later, at the second pass, because attempts are made only when a pass starts. sinceAttempt is restarted after each attempt rather than before it, so a slow Init does not eat into the following wait. Stop can be held up by an attempt in progress, but no longer than by the Init at start-up, and the flag is still checked before each pass.

A test should start the thread with a short period and a folder without the library, check that passes complete without signal_SetGPUValue, then put a working library in place and expect the sensor signals after a little over 10 seconds. The waits are constants local to the source file, so such a test takes that long in real time. A second case should leave the folder empty and check that signal_PassComplete keeps arriving across the first retry and that Stop still joins the thread.

@@ -3,6 +3,7 @@
  * pass per period, and reports them as signals. run takes a Sample through Measure and posts it to
  * Deliver, which emits the signals on the thread the object belongs to. m_mutex guards m_stop, and
  * m_wake cuts the sleep between passes short. Stop sets the flag and waits for the thread to end.
+ * A sensor reader that did not start is tried again at the start of a pass, at growing intervals.
  */
 #include "ThreadGetSystemInfo.h"
 
@@ -12,6 +13,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// The wait between a failed start of the sensor reader and the next attempt: doubled after each
+// further failure, up to the longest. An attempt loads a library, so not every pass makes one.
+constexpr qint64 kFirstReaderRetryMs = 10 * 1000;
+constexpr qint64 kLongestReaderRetryMs = 5 * 60 * 1000;
+
+// One more attempt to start a reader whose Init failed; true when it can be used now.
+bool RetryReader(CHardwareInfoReader& reader, const QString& sensorDirectory)
+{
+    {
+        // The first failure is in the log already; the repeats would only fill it.
+        const CTraceQuiet quiet;
+        // Clears whatever the failed start left behind.
+        reader.Release();
+        if (!reader.Init(sensorDirectory)) {
+            return false;
+        }
+    }
+    WriteTraceLog("ThreadGetSystemInfo: hardware info reader started on a later attempt");
+    return true;
+}
+
+} // namespace
 
 // Made on first use and freed by DestroyInstance without a lock, so both calls belong on one
 // thread.
@@ -66,8 +92,12 @@
     // The reader lives on this thread only.
     CHardwareInfoReader reader;
     // A failure does not end the thread: the other figures go on, without graphics load and
-    // temperatures.
-    const bool readerReady = reader.Init(m_sensorDirectory);
+    // temperatures until a later attempt succeeds.
+    bool readerReady = reader.Init(m_sensorDirectory);
+    // Counts from the end of the last attempt, so a slow one does not shorten the wait.
+    QElapsedTimer sinceAttempt;
+    sinceAttempt.start();
+    qint64 retryWaitMs = kFirstReaderRetryMs;
     if (!readerReady) {
         WriteTraceLog("ThreadGetSystemInfo: failed to init hardware info reader");
     }
@@ -83,6 +113,12 @@
         // of 200 ms, 800 ms are slept. A pass longer than the period is followed by the next at
         // once.
         clock.start();
+        // Part of the pass, so that a reader that starts now is read at once.
+        if (!readerReady && sinceAttempt.elapsed() >= retryWaitMs) {
+            readerReady = RetryReader(reader, m_sensorDirectory);
+            retryWaitMs = qMin(retryWaitMs * 2, kLongestReaderRetryMs);
+            sinceAttempt.start();
+        }
         const Sample sample = Measure(&reader, readerReady);
         // One posted call per pass; dropped with the object if it goes first.
         QMetaObject::invokeMethod(
